The shadow transmittance query hides its own failures. A refracting surface without a usable refractive index silently loses its pseudo-caustic factor, a thread index without a shadow record makes the segment count as blocked, and a transmittance that is not finite goes to the caller as if it were valid. The picture then has flat caustics, dark areas or bad pixels, and nothing says why. Please report these three conditions on standard error, with the values needed to find the cause, and without flooding the output during a render. The query's results must stay as they are.

Three conditions in this code end in an ordinary-looking answer. PseudoCausticFactor returns 1.0f when eta is not greater than zero, so the surface tints light but neither focuses nor darkens it. TraceShadowTransmittance returns false when ScratchOf gives a null record, which is the same answer an opaque blocker produces. At the end, t is copied to transmittance and the function returns true, whatever t contains. The fallbacks are reasonable, but the person looking at the image cannot tell them from correct results.

The missing index is the likeliest of the three in practice, because it only needs a material that has a refraction colour but reports index 0, which the scattering interface defines as "uses none". The null record means that a caller passes an index beyond the thread count set before initialisation. ScratchOf is documented to assert there, so the message matters mainly in builds where asserts are compiled out. A transmittance that is not finite can come from a texture, from the media or from the caustic factor, and it probably ends up in a pixel sum that it ruins.

I want the messages to carry values. For the index, these are the hit position and eta itself, which separates 0 from a negative number or NaN, since all three fail the eta > 0.0f comparison. For the record, they are the thread index and the count of m_scratch. For the transmittance, they are both ends of the segment and count, the number of surfaces found on it. The last message cannot name the guilty surface, but it gives a segment that can be traced again.

The engine does have a LogStream, and the area-light set-up takes one, but these const queries receive none, and their signatures are used by the area, estimate and medium code. Adding a parameter would spread a diagnostic through all of those callers. An assert would be wrong for the index and for the transmittance, since it would stop renders that finish today. Plain std::fprintf to stderr needs no change outside this file.

The query runs for every light sample on many threads, so printing each time would bury the log and slow the render. Each condition therefore gets its own std::atomic<bool>, and a small helper, FirstReport, lets a single caller through per process. It loads the flag first and calls exchange only while the flag still reads false, so later occurrences just read it. If two threads both load false, exchange returns false to only one of them, so the message still appears once. Relaxed ordering is enough, because no other data is published through the flag.

For the last check I test std::isfinite on the Luminance of t instead of on each channel. Luminance is the weighted sum that the scattering code already uses, and a NaN or infinite channel makes that sum NaN or infinite. The cost is one short sum per segment that reaches the end of the function. Segments that return earlier do not pay it.

Take a refracting hit at (0, 1, 0) with eta 0. Under the present lines the factor is 1 and nothing is printed. Under the new lines the factor is still 1, and the first such hit prints its position and the index 0. Now take a t whose red channel is NaN and whose other channels are 1. Today transmittance receives that colour and the function returns true. Afterwards both still happen, but a line with the segment's ends and the surface count precedes them. With eta 1.5 and a finite t, nothing is printed.

A test should pin down that the returned values are unchanged: a factor of 1 for an unusable index, false for a missing record, and true with the same colour for a transmittance that is not finite. It could also capture stderr and expect one line after two queries that meet the same condition. Because the flags last as long as the process, such a test has to run in a process where that condition has not occurred before. I deliberately do not replace the bad transmittance with black, because that would change results and hide the fault again.

@@ -1,6 +1,8 @@
 // refraction_enhanced_shadow.cpp: the light let through between a shaded point and a light point.
 // One all-hits query per segment; glass filters, refractors and translucent sheets tint.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "direct_light_estimators/refraction_enhanced.h"
 #include "environments/environment.h"
@@ -15,13 +17,32 @@
 constexpr uint32_t kShadowCastersOnly = 0x80000000u;
 constexpr float kShadowEpsilon = 0.001f;
 
+/// Whether the caller is the first of all threads to report the condition that reported
+/// stands for. Shadow queries run for every light sample, so a condition is reported once per
+/// process; after that the flag is only read.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
 /// The brightening or darkening with which light leaves a refracting surface at hit, an
 /// imitation of a caustic's focusing. prev and next are the neighbouring points on the
 /// segment; direction is the unit segment direction.
 float PseudoCausticFactor(const PathVertex& hit, float eta, const Point3D& direction,
                           const Point3D& prev, const Point3D& next) {
     // The factor divides by the index: a material without a usable one passes the light.
-    if (!(eta > 0.0f)) return 1.0f;
+    if (!(eta > 0.0f)) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            const Point3D& at = hit.hit.Point();
+            std::fprintf(stderr,
+                         "Refraction Enhanced: the refracting surface at (%g, %g, %g) has no "
+                         "usable refractive index (%g); its light passes without the "
+                         "pseudo-caustic factor\n",
+                         double(at.x), double(at.y), double(at.z), double(eta));
+        }
+        return 1.0f;
+    }
     const Point3D& point = hit.hit.Point();
     const float cosTheta = Dot(direction, hit.hit.shadingFrame.Column(2));
     const float s = 1.0f - cosTheta * cosTheta;
@@ -52,7 +73,16 @@
                                                   uint32_t thread) const {
     const PathVertex& from = *source.vertex;
     ShadowScratch* scratch = ScratchOf(thread);
-    if (scratch == nullptr) return false;
+    if (scratch == nullptr) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr,
+                         "Refraction Enhanced: thread index %u has no shadow record (%u made); "
+                         "its shadow queries count as blocked\n",
+                         thread, m_scratch.Count());
+        }
+        return false;
+    }
     Array<PathVertex>& hits = scratch->hits;
     hits.SetSize(0);
     uint32_t mask = kShadowCastersOnly | ScatteringComponent::kStraightTransmission;
@@ -132,6 +162,17 @@
         settings.TransferBetweenHits(count == 0 ? from : hits[count - 1], to, &t, nullptr, nullptr,
                                      thread);
     }
+    // A channel that is not finite makes the luminance not finite too.
+    if (!std::isfinite(Luminance(t))) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr,
+                         "Refraction Enhanced: the transmittance from (%g, %g, %g) to "
+                         "(%g, %g, %g) is not finite; surfaces met: %d\n",
+                         double(start.x), double(start.y), double(start.z), double(end.x),
+                         double(end.y), double(end.z), count);
+        }
+    }
     transmittance = t;
     return true;
 }
